The span-lending test is meant to show that ordinary reads carry on correctly from the state lending leaves behind. Only the first read after lending starts from that state; the later ones start from whatever the previous read left. Short reads also pass too easily. Each follow-up read should start directly after lending, including one without a seek, and deliver the exact byte count.

The comment in the lending test says the spans are lent again so that the reads below go on from their state. That holds for one read only. `readThrough(readAhead)` and `lendFrom` run once, and then the loop goes through `end - 1`, `end - 600`, `end - 70000` and `from`. The first offset that is not skipped is sought from the state lending left. Its `seekInput` and `readBytes` then change the buffer and the file position, so every later offset starts from an ordinary read. A lending bug that only shows when seeking back to an earlier block could therefore be hidden by the read at `end - 1`.

The loop has two further gaps. Every read follows a `seekInput`, so reading straight on from where lending stopped is never tried, although that is the most direct check of the position left behind. Also, `ASSERT_GE(n, 1u)` accepts any non-empty read. Take `from` as 0 and `total` as `archive.size()`, which is 200 * 1024 + 300, or 205100 bytes. `end` is then probably 205100. At `end - 600`, offset 204500, three bytes are available, yet a read that delivers one correct byte passes today. With the exact count, that read must deliver 3 bytes and the read at 205099 must deliver 1.

I lend anew before each read instead of saving and restoring the `archiveInput` fields. Part of the state is the position of the read-ahead handle, and copying the struct fields would not bring that back. Starting again through `readThrough` and `lendFrom` uses the same route as the spans under test, and the extra work on an archive this small is acceptable.

The read without a seek needs care with its expected offset. `lendFrom` lends at least `total` bytes unless the archive ends first, and the size of each loan depends on what the read-ahead holds, so a repeated run may probably stop somewhere other than the first one did. I therefore take the size of that very run and add it to `from`, instead of reusing `end` or `bySpans.size()`. In the example above the offset is 205100 and the expected count is 0, so this case also pins down that nothing arrives after the last byte. The offsets in the loop are absolute and sought explicitly, so they stay valid whatever length the repeated run has.

Both kinds of read make the same comparison, so I put it into one small helper. It first checks that the offset is not behind the archive's end, because the subtraction that gives the available bytes would otherwise wrap around. It then expects the smaller of three and the bytes available, and compares exactly that many. The existing comparison of `bySpans` with the archive, the size check for a full lend and the skipping of offsets outside the archive stay as they are.

@@ -123,6 +123,16 @@
     return lent;
 }
 
+// Reads three bytes from the position, which is to be `at`: the archive's bytes there, fewer only
+// at its end.
+void expectReadOn(const std::vector<uint8_t>& archive, size_t at) {
+    ASSERT_LE(at, archive.size());
+    uint8_t got[3] = {};
+    const size_t expected = std::min(sizeof got, archive.size() - at);
+    ASSERT_EQ(readBytes(got, sizeof got), expected) << "at " << at;
+    EXPECT_TRUE(std::equal(got, got + expected, archive.data() + at)) << "at " << at;
+}
+
 TEST(InputLending, SpansInPlaceGiveTheBytesAndTheStateOfBlockReads) {
     const std::vector<uint8_t> archive = countingBytes(200 * 1024 + 300);  // past three read-ahead windows
     const int plain = openMemoryArchive(archive);
@@ -147,22 +157,23 @@
             EXPECT_LE(largest, size_t{INPUT_BLOCK_SIZE});
             EXPECT_EQ(inputState(), afterSpans);
             EXPECT_EQ(bySpans, byBlocks);
-            // The spans again, for the reads below to go on from their state.
-            readThrough(readAhead);
-            lendFrom(from, total, &largest);
             ASSERT_LE(static_cast<size_t>(from), archive.size());
             EXPECT_TRUE(std::equal(bySpans.begin(), bySpans.end(), archive.begin() + from));
             if (total == archive.size()) {
                 EXPECT_EQ(bySpans.size(), archive.size() - static_cast<size_t>(from));
             }
-            // Reading goes on where the buffer says, within the last block lent and before it.
+            // Reading goes on from the state the spans leave, so they are lent again before each
+            // read. Without a seek it goes on behind the last byte lent.
+            readThrough(readAhead);
+            const size_t lentAgain = lendFrom(from, total, &largest).size();
+            expectReadOn(archive, static_cast<size_t>(from) + lentAgain);
+            // With a seek, near the end of the spans and before it.
             for (int32_t at : {end - 1, end - 600, end - 70000, from}) {
                 if (at < 0 || at >= static_cast<int32_t>(archive.size())) continue;
+                readThrough(readAhead);
+                lendFrom(from, total, &largest);
                 ASSERT_TRUE(seekInput(at));
-                uint8_t got[3] = {};
-                unsigned n = readBytes(got, 3);
-                ASSERT_GE(n, 1u);
-                EXPECT_TRUE(std::equal(got, got + n, archive.begin() + at)) << "at " << at;
+                expectReadOn(archive, static_cast<size_t>(at));
             }
         }
     }
